The empty-state view tests leave gaps in what list screens depend on. Pass-through is checked only by tapping the middle of the picture and of the title, so a view that kept touches on its subtitle or its bare area would still pass, and the list under it could not be reached there. A screen's own Layout is tried only with a different subtitle rectangle and never tapped, and setHint is always given a subtitle argument. Please cover taps on each piece and on bare areas, with and without a subtitle, fully custom layouts, and hints given as a title alone.

TouchesPassThroughToTheListBehind makes two taps, one at the centre of the picture and one at the centre of the title, and then expects tapsBehind to be 2. That is sound as far as it goes, but it samples only two points of a view that is 320 wide and 300 high. The subtitle is not tapped, and neither is any of the space around the pieces.

This matters because the view exists to lie on top of a list. Its class promises to let every touch through, so that the list below can still be pulled to reload. A student pulls wherever the finger happens to land, which is often an empty part of the screen and not the middle of the picture. The tests should therefore sample the bare area as well as the pieces.

The total of 2 is also a weak form of the check. If one tap were lost and another counted twice, the sum would still be right, and when the sum is wrong the failure does not say which tap went missing. I prefer to set the counter to zero before each tap, expect exactly 1 after it, and stream the name of the place into the message. The subtitle test in this file already streams its case for the same reason.

Several tests need the same series of taps, so it belongs in the fixture, next to root, behind and tapsBehind. The helper takes the view to tap and a short text that says in which situation it is tapped. It visits the centres of the picture, the title and the subtitle, then the points (10, 10) and (310, 290) in the view's own coordinates. With the default layout and with the custom one I have in mind, both of those points lie outside all three pieces. A null target for convertPointTo still gives the coordinates that app.tap takes.

For each place the helper also asks root->hitTest which view is found there and expects the button. A tap shows that a complete press gets through, whereas the hit test shows which view a touch starting at that point belongs to, and a pull begins with that same question. I considered simulating a real drag over a scroll view instead. That would mostly exercise the toolkit's scrolling, while the hit test keeps the check on what the empty view itself is responsible for.

As an example, suppose the view let touches through only over its pieces and kept them elsewhere. Under the present lines the two taps land on the picture and the title, tapsBehind is 2 and the test passes. Under the new lines the tap at (10, 10) leaves tapsBehind at 0 where 1 is expected, and the message names the top left corner. With the view as its class describes it, every one of the five places gives 1.

The state of the hint matters too. The present test taps before any hint is set, and I keep that situation as the first round so that nothing already checked is lost. A second round follows with a title and a subtitle. A third round has a title alone, where the subtitle label is hidden and its rectangle must behave like bare space.

The hint test passes a subtitle argument in each of its cases, even when that argument is an empty string. A screen may also call setHint with only a title, because the second parameter has a default. The risky moment is a title-only hint right after a subtitle was shown, since a stale line could remain on screen. So I show "萬事起頭難" first, then give only a title, and expect the new title, a hidden subtitle label and an empty subtitle text. These checks stand after the loop because the case table always supplies the second argument.

The layout test overrides only the subtitle rectangle, then checks the subtitle and the title. Its comment says that the other fields keep their defaults, but the picture's frame is not looked at. I add that check, with the expected Rect(110, 60, 100, 100), and also check that the screen gets imgLessonlistEmpty until it calls setPicture. Choosing a picture for this view must not alter the one behind it, so the fixture's own view is checked for its picture name as well.

Changing one field still cannot show that the picture and title rectangles of a Layout are honoured, because a constructor that ignored them would pass. A separate test therefore moves all three: the picture to Rect(85, 20, 150, 150), the title to Rect(10, 190, 300, 30) and the subtitle to Rect(10, 230, 300, 40). It sets a hint before it compares the frames, which also pins down that a hint does not push the pieces back to their default places. Both custom views then go through the same taps. They lie over the fixture's view, so each tap has to pass two empty views before it reaches the button. The file's opening comment should mention that a screen's own layout is now tapped too.

@@ -3,7 +3,8 @@
  * found by fixed view names, and its picture and labels take a default layout inside a 320-wide
  * frame. An empty subtitle hides its label, and taps pass through to what lies underneath. SetUp
  * adds a button behind the view on the first screen's root so the tests can count the taps that
- * reach it. A screen may pass its own Layout and picture name.
+ * reach it. A screen may pass its own Layout and picture name, and a view laid out that way is
+ * tapped in the same places as the default one.
  */
 #include "ui/EmptyStateView.h"
 
@@ -28,6 +29,28 @@
     behind->on_tap = [this] { ++tapsBehind; };
     empty = root->add<EmptyStateView>(Rect(0, 64, 320, 300));
   }
+  // Taps the middle of each piece of `view` and two bare corners; every tap must reach the button
+  // exactly once. `when` tells the rounds of one test apart in a failure.
+  void expectTapsReachTheButton(const EmptyStateView& view, const char* when) {
+    struct Place {
+      const char* name;
+      Point point;  // in the view's coordinates
+    } places[] = {{"picture", view.pictureImageView()->frame().center()},
+                  {"title", view.hintTitleLabel()->frame().center()},
+                  {"subtitle", view.hintSubTitleLabel()->frame().center()},
+                  {"top left corner", {10, 10}},
+                  {"bottom right corner", {310, 290}}};
+    for (const Place& place : places) {
+      tapsBehind = 0;
+      // A null target converts to the space app.tap takes.
+      app.tap(view.convertPointTo(place.point, nullptr));
+      EXPECT_EQ(tapsBehind, 1) << place.name << ", " << when;
+      // A pull starts with the same search for the view under the finger.
+      EXPECT_EQ(root->hitTest(view.convertPointTo(place.point, root)), behind)
+          << place.name << ", " << when;
+    }
+  }
+
   View* root = nullptr;
   Button* behind = nullptr;
   EmptyStateView* empty = nullptr;
@@ -64,16 +87,21 @@
     EXPECT_EQ(!empty->hintSubTitleLabel()->isHidden(), c.shown) << '"' << c.subtitle << '"';
     EXPECT_EQ(empty->hintSubTitleLabel()->text(), c.subtitle);
   }
+  // A title given alone clears the subtitle that was shown before it.
+  empty->setHint("目前沒有問答紀錄", "萬事起頭難");
+  empty->setHint("目前沒有加入任何課程喔！");
+  EXPECT_EQ(empty->hintTitleLabel()->text(), "目前沒有加入任何課程喔！");
+  EXPECT_TRUE(empty->hintSubTitleLabel()->isHidden());
+  EXPECT_EQ(empty->hintSubTitleLabel()->text(), "");
 }
 
 TEST_F(EmptyStateViewTest, TouchesPassThroughToTheListBehind) {
-  // Centres are converted out of the view's coordinates with a null target, which is the space
-  // app.tap takes.
-  app.tap(empty->convertPointTo(empty->pictureImageView()->frame().center(), nullptr));
-  app.tap(empty->convertPointTo(empty->hintTitleLabel()->frame().center(), nullptr));
-  // Both taps reach the button, so neither the picture, the title nor the view itself keeps a
-  // touch.
-  EXPECT_EQ(tapsBehind, 2);
+  expectTapsReachTheButton(*empty, "before any hint");
+  empty->setHint("目前沒有問答紀錄", "萬事起頭難");
+  expectTapsReachTheButton(*empty, "with a subtitle");
+  // The hidden subtitle label leaves bare space, which must not keep a touch either.
+  empty->setHint("目前沒有問答紀錄");
+  expectTapsReachTheButton(*empty, "without a subtitle");
 }
 
 TEST_F(EmptyStateViewTest, AScreenMayWidenItsSubtitleAndChooseItsPicture) {
@@ -82,10 +110,30 @@
   // Only the subtitle rectangle is overridden; the other fields keep their defaults, as the title
   // check below shows.
   auto* own = root->add<EmptyStateView>(Rect(0, 64, 320, 300), wide);
+  // The usual picture is there until the screen chooses another.
+  EXPECT_EQ(own->pictureImageView()->imageName(), "imgLessonlistEmpty");
   own->setPicture("imgRollCall.png");
   EXPECT_EQ(own->hintSubTitleLabel()->frame(), Rect(10, 208, 300, 20));
   EXPECT_EQ(own->hintTitleLabel()->frame(), Rect(20, 180, 280, 24));  // the rest as usual
+  EXPECT_EQ(own->pictureImageView()->frame(), Rect(110, 60, 100, 100));
   EXPECT_EQ(own->pictureImageView()->imageName(), "imgRollCall.png");
+  // The choice is this view's alone.
+  EXPECT_EQ(empty->pictureImageView()->imageName(), "imgLessonlistEmpty");
+  expectTapsReachTheButton(*own, "with a wide subtitle");
+}
+
+TEST_F(EmptyStateViewTest, AScreenMayPlaceEachPieceItself) {
+  EmptyStateView::Layout moved;
+  moved.picture = Rect(85, 20, 150, 150);
+  moved.title = Rect(10, 190, 300, 30);
+  moved.subtitle = Rect(10, 230, 300, 40);
+  auto* own = root->add<EmptyStateView>(Rect(0, 64, 320, 300), moved);
+  // The hint comes first, so the frames show that it leaves the pieces where the screen put them.
+  own->setHint("目前沒有問答紀錄", "萬事起頭難");
+  EXPECT_EQ(own->pictureImageView()->frame(), Rect(85, 20, 150, 150));
+  EXPECT_EQ(own->hintTitleLabel()->frame(), Rect(10, 190, 300, 30));
+  EXPECT_EQ(own->hintSubTitleLabel()->frame(), Rect(10, 230, 300, 40));
+  expectTapsReachTheButton(*own, "with every piece moved");
 }
 
 }  // namespace
